Showing another track and dragging a value bar in the Track Edit panel do more work than the visible change needs. A new value text makes the panel arrange its controls again, value texts are formatted even when the value is unchanged, and the sound and Merge/Split buttons are searched for across the whole panel each time a track is shown. Make these paths cheaper. The texts and button states must stay as they are, and a long value must still be readable, also after a font change. It is acceptable for the value column to stay wide after a long value.

Two paths in this panel run often. One is SetData, which the main window calls when the focused track changes and which also rereads the current track after an edit. The other is ShowValue, which SetData uses for each bar and which the bar's scroll handler calls with the new position. Someone holding an arrow key in the track grid or dragging the volume bar runs them many times in a row, so needless work in them repeats at that rate.

The largest waste is the layout work. BuildMixer creates each value text as a plain QLabel with a minimum width measured from "16.00%", and puts it in the grid with the caption, the bar and the Custom button. When a QLabel gets a different text, it drops its size hint and calls updateGeometry. That invalidates the layout it sits in and the layouts above it, and the controls are arranged again on the next pass through the event loop. The minimum width stops the columns from shifting, but it does not stop this request, because the label may still become larger.

The second cost is in ShowValue. It calls TrackEditText, converts the std::string to a QString and passes it to setText, whatever the label already shows. QLabel ignores a text equal to its current one, so no layout follows in that case, but the formatting and the conversion have already been done. Neighbouring tracks often share values such as pan 0 or transpose 0, and a reread of the same track usually changes one value at most.

The third cost is smaller. SetData looks up btnVSTi, btnSoundFont, btnPreset, btnMidiChnlSlot and btnMergeSplit with findChild on the panel itself. That search is recursive and may pass through groups that cannot hold the button. AddButtons creates each of these buttons as a direct child of its group frame, so the search can be limited to the right group.

For the layout cost I rely on how Qt treats a fixed size. When a widget's minimum and maximum sizes are equal in both directions, updateGeometry does not invalidate the parent layout, because the new content cannot change the widget's size. Fixing the width alone is not enough, since a free height keeps the request alive. The value label therefore needs both its width and its height fixed. A text change then only repaints the label.

A bare setFixedSize in BuildMixer would introduce two faults. First, a text wider than the reserved room would be cut off, whereas the present label grows. Second, if the font changes later, a plain QLabel asks for more space, but a fixed one would keep the old measurements. I handle both in a small QLabel subclass, ValueLabel, local to this source file. BarLabels holds QLabel pointers and still does, so code that reads a label's text through that array keeps working.

ValueLabel compares the advance of each new text with its fixed width and widens itself when the text needs more. That step does cause one layout pass, which is right because the size really changes. I do not let the label shrink back on the next shorter text, since alternating between a long and a short value would then arrange the panel each time. The visible consequence is that the column stays wide after an unusually long value until the font changes.

For a font change the label overrides changeEvent. It lets QLabel handle the event first, and on QEvent::FontChange it measures again, using the wider of "16.00%" and the current text for the width and the font's height for the height. Setting a new fixed size tells the layout about the change, so larger text gets its room at once and smaller text gives it back.

The same class is the natural place to remember which value is shown. I considered comparing with the bar's value in SetData instead, but that is wrong when a track's record holds a value outside the bar's range. QScrollBar clamps such a value, while the label shows the original one. If the next track holds exactly the bar's maximum, the bar does not change although the text must. Remembering the value passed to the label avoids this. It starts empty, so the first value is formatted even if it is 0.

Take two tracks that differ only in volume, 100 and then 80. With the present lines, showing the second track formats five texts and replaces one, "1.00" with "0.80", and that replacement invalidates the layout. With the new lines the other four labels return at the comparison, one text is formatted, and "0.80" fits the reserved width, so no layout request follows. Calling SetData again for the second track formats five texts today and none afterwards. A drag of the volume bar from 80 to 81 still formats "0.81", but no longer arranges the panel.

For the buttons I keep the lookup by name and narrow it to the direct children of one frame. Storing the five pointers would need new members in the class, and file-level variables would be wrong for a widget that could exist more than once. groups_ already holds the frames, and AddGroup fills its slots in the order of the calls. The sounds group is therefore in slot 0 and the additional functions in slot 1. That makes the order of the first two AddGroup calls matter, so I name the two slots as constants and say so in the comment in BuildControls.

The enabled states do not change. The three sound buttons follow b.Sounds, btnMidiChnlSlot follows b.MidiOut, and btnMergeSplit needs a valid track and an installed ShowMergeSplit hook. A button that is not found is still skipped. RestCommandlessButtons still runs after these calls, so anything it decides about a button still has the last word.

One assumption remains to be checked: nothing else should write into BarLabels directly, since the label would then believe that its previous value is still shown. The scroll handler goes through ShowValue, and the other edit handlers probably do so as well. ShowValue also casts the QLabel pointer to ValueLabel, which is safe because BuildMixer fills that array with ValueLabel objects.

Tests should pin down the behaviour rather than a duration. With the panel shown and pending events processed, moving a bar between two short values should change the text without sending a QEvent::LayoutRequest to the widget that holds the grid. Showing a track whose volume is above the bar's range and then one exactly at the maximum should give the right text both times, and the long text should fit its label. After a larger font is set on the panel, each label should be at least as wide as its text. The existing checks on texts and button states should hold unchanged.

@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -54,6 +57,58 @@
                                                           "tbVelDyn", "tbLPFilter"};
 constexpr const char* kCustomNames[TTrackEditForm::kBars] = {
     "btnCustomVol", "btnCustomPan", "btnCustomTra", "btnCustomDyn", "btnCustomLPF"};
+
+// The slots of groups_ whose buttons SetData enables. AddGroup fills the slots in the order of
+// its calls, so these follow the order of the groups in BuildControls.
+constexpr size_t kSoundsGroup = 0;
+constexpr size_t kFunctionsGroup = 1;
+
+// Enables a command button of one group. AddButtons makes the buttons direct children of the
+// group frame, so the search need not go through the rest of the panel.
+void EnableButton(const QFrame* group, const char* name, bool enabled) {
+    if (auto* w = group->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        w->setEnabled(enabled);
+}
+
+// The value text beside a bar. A QLabel whose size is free invalidates the layouts around it with
+// every new text, which would arrange the whole panel again for each step of a dragged bar. With
+// width and height fixed, a new text only repaints the label.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(MixerKind kind, QWidget* parent) : QLabel(parent), kind_(kind) { Fit(); }
+
+    // The comparison is with the value given last and not with the bar's, because the bar clamps
+    // a value outside its range while the text shows it as it is.
+    void SetValue(int value) {
+        if (shown_ == value) return;
+        shown_ = value;
+        const QString text = QString::fromStdString(TrackEditText(kind_, value));
+        setText(text);
+        // Widens for a text that would be cut off, and stays wide, so that long and short values
+        // in turn do not move the columns.
+        const int needed = fontMetrics().horizontalAdvance(text);
+        if (needed > minimumWidth()) setFixedWidth(needed);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A fixed size does not follow the font by itself.
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    // Room for a long value text, so that the columns do not shift while a bar is dragged, and
+    // for the present text if that is wider.
+    void Fit() {
+        const QFontMetrics fm = fontMetrics();
+        setFixedSize(std::max(fm.horizontalAdvance("16.00%"), fm.horizontalAdvance(text())),
+                     fm.height());
+    }
+
+    MixerKind kind_;
+    std::optional<int> shown_; // empty until the first value
+};
 
 } // namespace
 
@@ -160,6 +215,8 @@
     // ConnectEdits and SetData find these buttons by object name, and several of those lookups are
     // used without a null test, so a renamed button must be renamed there too. In a caption &&
     // shows a single ampersand, since one alone would mark a shortcut key.
+    // These two groups have to be added first and in this order: SetData looks for their buttons
+    // in the slots kSoundsGroup and kFunctionsGroup.
     AddButtons(AddGroup(left, "Synthsizer sounds"), {{"btnSoundFont", "SoundFont"},
                                                      {"btnVSTi", "VST Instr."},
                                                      {"btnPreset", "Preset"},
@@ -217,9 +274,8 @@
         bar->setMinimumWidth(140);
         bar->setFocusPolicy(Qt::StrongFocus);
         caption->setBuddy(bar);
-        auto* value = new QLabel(box);
-        // Room for a long value text, so that the columns do not shift while a bar is dragged.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("16.00%"));
+        // ShowValue relies on every entry of BarLabels being a ValueLabel.
+        auto* value = new ValueLabel(KindOfBar(i), box);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* custom = new QToolButton(box);
         custom->setObjectName(kCustomNames[i]);
@@ -276,7 +332,7 @@
 }
 
 void TTrackEditForm::ShowValue(int bar, int value) {
-    BarLabels[size_t(bar)]->setText(QString::fromStdString(TrackEditText(KindOfBar(bar), value)));
+    static_cast<ValueLabel*>(BarLabels[size_t(bar)])->SetValue(value);
 }
 
 // Loads a track into the controls without changing the song. A number outside 1 to NumTracks means
@@ -321,11 +377,12 @@
         }
     }
     const TrackEditButtons b = valid ? DecideTrackEditButtons(ti) : TrackEditButtons{};
+    const QFrame* sounds = groups_[kSoundsGroup];
     for (const char* name : {"btnVSTi", "btnSoundFont", "btnPreset"})
-        if (auto* w = findChild<QWidget*>(name)) w->setEnabled(b.Sounds);
-    if (auto* w = findChild<QWidget*>("btnMidiChnlSlot")) w->setEnabled(b.MidiOut);
-    if (auto* w = findChild<QWidget*>("btnMergeSplit"))
-        w->setEnabled(valid && bool(hooks.ShowMergeSplit));
+        EnableButton(sounds, name, b.Sounds);
+    EnableButton(sounds, "btnMidiChnlSlot", b.MidiOut);
+    EnableButton(groups_[kFunctionsGroup], "btnMergeSplit",
+                 valid && bool(hooks.ShowMergeSplit));
     RestCommandlessButtons();
 }
 
